The pump tells its four kinds of work apart by bare numbers from 0 to 3. Each number is tied to its own registered event type, and the posting priorities and the dispatch are spelled out separately. Adding or changing a kind means keeping all of these in step by hand. An index out of range is not caught, and a forgotten branch drops the work silently.

Please restructure this so that the kinds have names, their priorities are decided in one place, and the dispatch is laid out per kind. Delivery order, priorities and the limit of one waiting event per kind must stay as they are.

The pump brings four kinds of work back to itself through the event loop: delivering posted messages, painting, showing exposures and passing on a theme change. Today each kind is a QEvent::Type of its own. `TypeOf` registers four types in function-local statics, puts them in an array and returns the one at `index`, and four small functions give the indices 0 to 3 a name. None of this is wrong for the calls that exist, so this is a restructuring and not a bug fix.

What bothers me is how the pieces hang together. The comment in `TypeOf` says that the index must be 0 to 3, but nothing enforces it. A fifth accessor written as `TypeOf(4)` without a fifth registration compiles, and it reads past the end of `types`. A maintainer who adds a kind has to extend the statics, the array, the accessors, a posting site and the dispatch in `Pump::event`, and the compiler connects none of these steps to the others.

The dispatch is the place where a slip would hurt most. `Pump::event` is a chain of comparisons that ends in `QObject::event(event)`. If a new kind is posted but gets no branch, its event falls through to the base class, which has no use for it, and the work simply does not happen. If that kind also has a flag that is cleared in its branch, the flag stays set, and every later wake of that kind is suppressed as well.

The priorities are spread out too. Painting and exposures are posted with `Qt::LowEventPriority` at their own call sites, while messages and the theme take the default of `postEvent`. The reason for the low priority is written down only in `WakeForPaint`; `QueueExposure` repeats the value without the reason. I want one function that answers the question for every kind.

So I introduce a scoped enumeration, `Work`, with the four kinds, and one event class, `WorkEvent`, that carries a `Work` value. All these events share a single registered type, because the type only has to answer whether an event is the pump's own. The kind then travels as a typed value and not as a position in an array, so there is no index left that could be out of range.

I considered keeping four registered types and only replacing the integer parameter with an enumeration. That would remove the unnamed numbers, but the array would still have to match the enumeration by position, and the dispatch would still be a chain of comparisons, because the types are known only at run time and cannot be case labels. Carrying the kind in the event is what makes a `switch` possible. With a `switch` over a scoped enumeration and no default label, a compiler with the usual warnings can point out a kind that has no case.

I also considered merging the pending flags into one set of bits indexed by kind. The flags are members of `Pump`, so that would change the class declaration for little gain, and exposures have no flag at all: the list being non-empty plays that part. I keep `m_messages`, `m_paint`, `m_theme` and `m_exposures` as they are. A small helper, `PostOnce`, takes the flag by reference and holds the `std::exchange` step that three sites now repeat. `QueueExposure` keeps its own check for an empty list and calls the plain `Post`.

Sharing one type raises the question of whether two different waiting events could be confused or merged. Qt compresses only a few of its own built-in event types when posting, and it does not merge registered user types, so a messages event and a paint event wait side by side as they do now. The cast in `WorkEvent::From` is safe because the type number comes from `registerEventType` and is private to the class. Any other code that registers a type gets a different number, so an event with this type is always a `WorkEvent`.

Order of delivery has to stay the same, and it depends on the priority and the order of posting. Suppose `WakeForPaint` is called first and `WakeForMessages` second, with nothing waiting. Under the present lines, the paint event is posted with `Qt::LowEventPriority`, which is -1, and the messages event with the default, `Qt::NormalEventPriority`, which is 0, so messages are delivered first. Under the new lines, `PriorityOf` returns the same -1 for `Work::paint` and 0 for `Work::messages`, and messages still go first. For two events of equal priority, posting order decides, and I do not touch that.

The limit of one waiting event per kind works out the same way. Two calls of `WakeForMessages` before delivery give one event today, because the first `std::exchange` returns false and the second returns true. With `PostOnce(*this, Work::messages, m_messages)` the helper sees the same member by reference, so the first call posts and the second does nothing. For exposures, two different windows queued in a row still give one event and two list entries, because only the first call finds `m_exposures` empty.

The order inside `Pump::event` matters as well. Each flag has to be cleared before its work runs, so that a wake during delivery posts a fresh event. I keep that order in the three cases that have a flag and put the comment above the `switch`, since it applies to all of them. The exposure case only calls `Show`, as today. After any of the four kinds the function returns true, and an event that the pump did not post goes to `QObject::event`, whose result is returned.

In `eventFilter`, the condition currently mixes recognising the palette change with setting the theme flag through `std::exchange` as its last operand. I separate the two: the condition only recognises `QEvent::ApplicationPaletteChange` on the parent, and `PostOnce` decides whether to post. The flag was touched only after the first two tests succeeded, and that is still so. The function goes on returning false, so the application handles the change as usual.

Callers should notice nothing. The free functions for waking and the painted windows, which hand themselves to `QueueExposure` when their surface is damaged, use the same member functions with the same signatures. The one outward difference is that the library takes one number from Qt's range of user event types and not four. I do not expect anything to rely on those numbers, since the functions that returned them are local to this source. The opening comment describes the events, so it has to say that they now share a type and carry their kind.

A test should pin down behaviour and not structure. Useful checks are that two messages posted before the loop runs both arrive, that a message posted from inside a handler arrives on a later pass, that a message goes ahead of a paint that was requested earlier, and that several palette changes before delivery lead to one `WM_SYSCOLORCHANGE` per window. All of these should hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Joins the program's message queue and painting to the toolkit's event loop. A single Pump, owned
- * by the application, posts custom events to itself to deliver posted messages, paint pending
- * windows, show queued exposures and pass on theme changes. A flag for each kind, and the exposure
- * list, keep at most one such event waiting. Free functions wrap it for the rest of the program
+ * by the application, posts events to itself to deliver posted messages, paint pending windows,
+ * show queued exposures and pass on theme changes. These events share one custom type and carry
+ * the kind of work they ask for. A flag for each kind, or for exposures their list, keeps at most
+ * one event of the kind waiting. Free functions wrap the pump for the rest of the program
  * and do nothing without a widget application. Nested event loops are listed while they run so
  * that ExitEventLoops can stop them all.
  */
@@ -26,28 +27,58 @@
 namespace coregui {
 namespace {
 
-QEvent::Type TypeOf(int index) {
-  // The four types are registered once each, on first use, and shared after that; index must be 0
-  // to 3.
-  static const int first = QEvent::registerEventType();
-  static const int second = QEvent::registerEventType();
-  static const int third = QEvent::registerEventType();
-  static const int fourth = QEvent::registerEventType();
-  const int types[] = {first, second, third, fourth};
-  return static_cast<QEvent::Type>(types[index]);
-}
-
-QEvent::Type MessagesType() {
-  return TypeOf(0);
-}
-QEvent::Type PaintType() {
-  return TypeOf(1);
-}
-QEvent::Type ExposureType() {
-  return TypeOf(2);
-}
-QEvent::Type ThemeType() {
-  return TypeOf(3);
+// The kinds of work that the pump has the event loop bring back to it.
+enum class Work {
+  messages,  // deliver the posted messages
+  paint,     // send WM_PAINT to the windows that wait for it
+  exposure,  // show the surfaces that changed
+  theme,     // tell the windows of the new colours
+};
+
+// What the pump posts to itself. The toolkit's type only says that the event is the pump's own; the
+// kind of work travels in the event.
+class WorkEvent : public QEvent {
+ public:
+  explicit WorkEvent(Work work) : QEvent(SharedType()), m_work(work) {}
+  Work Kind() const { return m_work; }
+  // Null for an event that is not one of the pump's own.
+  static const WorkEvent* From(const QEvent& event) {
+    return event.type() == SharedType() ? static_cast<const WorkEvent*>(&event) : nullptr;
+  }
+
+ private:
+  static QEvent::Type SharedType() {
+    // Registered once, on first use. No other class gets the same number, so From may cast.
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+
+  Work m_work;
+};
+
+int PriorityOf(Work work) {
+  switch (work) {
+    case Work::messages:
+    case Work::theme:
+      return Qt::NormalEventPriority;
+    case Work::paint:
+    case Work::exposure:
+      // Low priority lets other pending events go ahead of painting and showing.
+      return Qt::LowEventPriority;
+  }
+  return Qt::NormalEventPriority;
+}
+
+void Post(Pump& pump, Work work) {
+  // The toolkit owns the event from here on and deletes it after delivery.
+  QCoreApplication::postEvent(&pump, new WorkEvent(work), PriorityOf(work));
+}
+
+// `waiting` is the pump's flag for this kind of work; Pump::event clears it.
+void PostOnce(Pump& pump, Work work, bool& waiting) {
+  // std::exchange sets the flag and returns its old value, so only the first call before delivery
+  // posts an event.
+  if (!std::exchange(waiting, true)) Post(pump, work);
 }
 
 void TellTheme() {
@@ -105,25 +136,16 @@
 }
 
 void Pump::WakeForMessages() {
-  // std::exchange sets the flag and returns its old value, so only the first wake before delivery
-  // posts an event.
-  if (!std::exchange(m_messages, true)) {
-    QCoreApplication::postEvent(this, new QEvent(MessagesType()));
-  }
+  PostOnce(*this, Work::messages, m_messages);
 }
 
 void Pump::WakeForPaint() {
-  if (!std::exchange(m_paint, true)) {
-    // Low priority lets other pending events go ahead of painting.
-    QCoreApplication::postEvent(this, new QEvent(PaintType()), Qt::LowEventPriority);
-  }
+  PostOnce(*this, Work::paint, m_paint);
 }
 
 void Pump::QueueExposure(QtWindow* window) {
   // An event is posted only when the list goes from empty to non-empty; Show empties it again.
-  if (m_exposures.empty()) {
-    QCoreApplication::postEvent(this, new QEvent(ExposureType()), Qt::LowEventPriority);
-  }
+  if (m_exposures.empty()) Post(*this, Work::exposure);
   m_exposures.emplace_back(window);
 }
 
@@ -141,28 +163,34 @@
 }
 
 bool Pump::event(QEvent* event) {
-  if (event->type() == MessagesType()) {
-    // Each flag is cleared before its work, so a wake during delivery posts a fresh event.
-    m_messages = false;
-    DeliverPosted();
-  } else if (event->type() == PaintType()) {
-    m_paint = false;
-    PaintPending();
-  } else if (event->type() == ExposureType()) {
-    Show();
-  } else if (event->type() == ThemeType()) {
-    m_theme = false;
-    TellTheme();
-  } else {
-    return QObject::event(event);
+  const WorkEvent* own = WorkEvent::From(*event);
+  if (own == nullptr) return QObject::event(event);
+  // Each flag is cleared before its work, so a wake during delivery posts a fresh event. There is no
+  // default label, so that the compiler can point out a kind of work without a case.
+  switch (own->Kind()) {
+    case Work::messages:
+      m_messages = false;
+      DeliverPosted();
+      break;
+    case Work::paint:
+      m_paint = false;
+      PaintPending();
+      break;
+    case Work::exposure:
+      // Show takes the list out itself, which lets the next exposure post again.
+      Show();
+      break;
+    case Work::theme:
+      m_theme = false;
+      TellTheme();
+      break;
   }
   return true;
 }
 
 bool Pump::eventFilter(QObject* receiver, QEvent* event) {
-  if (receiver == parent() && event->type() == QEvent::ApplicationPaletteChange &&
-      !std::exchange(m_theme, true)) {
-    QCoreApplication::postEvent(this, new QEvent(ThemeType()));
+  if (receiver == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+    PostOnce(*this, Work::theme, m_theme);
   }
   // The event is never consumed, so the application handles the palette change as usual.
   return false;
